The MAG tests lean on one shape of picture: round trips always use 64x40 pixels, and damage is tried at only a few hand-picked spots. Errors at other widths, at single rows of flags, in the stored comment or header, or in files cut elsewhere could slip through. Please widen MAG coverage to many sizes and patterns in both colour depths, comments at the padding limit, the header and stream layout, trailing bytes, every non-empty truncation and single-byte damage. Refused files should give the same clear message. Keep all existing checks.

The MAG format is the only one in these tests with real compression, so it is where a mistake can hide in a decoder that looks healthy. A picture passes through flag A, flag B and the pixel stream, and each depends on the one before. The present round trip pushes one picture per colour depth through that chain, always 64 pixels wide and 40 rows high. That proves the chain works once, but says little about its boundaries.

The width matters because flag A holds one bit per flag byte. Widths must be multiples of 8 with 16 colours and of 4 with 256, so a flag byte probably covers 8 or 4 pixels. At 64 pixels a row then has 8 or 16 flag bytes, and its bits fill whole flag A bytes. A coder that wrongly restarted at a byte boundary for every row would still pass. At 72 pixels with 16 colours a row has 9 flag bytes, and at 36 pixels with 256 colours it also has 9, so the bits run across rows.

MagPicture currently mixes noise rows with runs and repeats in one formula. I need other patterns too, so I turn its frame into a template that takes the value of each pixel from a callable, and keep MagPicture as a thin caller. It draws its noise in the same row order from the same seed. Masking with 0xFF before the remainder by 16 or 256 changes no value, so the tests that already use MagPicture see the same pixels.

The alternative is a second picture builder beside the first, but both would need the same size, palette and colour-depth setup. A pattern enumeration inside MagPicture would also work, yet repeats at a chosen distance need a parameter, and a lambda carries that more simply. For noise I use a small integer hash of the position, because a repeat by d rows is then just the value at y % d.

The round trip itself becomes a shared check over the header, the decoder and the loader. It compares size, colour count and pixels, and reads the loader's bitmap back completely. It is a void function with the header as an output parameter, since the fatal assertions of the test library need a void return. It marks the picture as one for an MSX screen, with the same machine flags the existing round trip uses.

With flat and noisy pictures side by side I can also say something about the pixel stream without fixing the encoder's choices. It holds only units that no flag copies, so a flat picture must need fewer bytes than noise, and noise can never need more than the unpacked picture. For 24x17 with 16 colours that limit is 408 / 2 = 204 bytes. I do not pin the exact compressed sizes, because a better encoder should remain free to change them.

Repeats deserve their own cases, as a copy flag reaches only certain distances. I run distances 1 to 17 in rows and in columns, which takes in both distances a flag may reach and ones it may not; the pixels must come back either way. One size is certain enough to check: the present test already describes 0x40 as a copy from the row above, so with distance 1 only the first row can need literal units. That is at most 12 bytes for 24 pixels of 16 colours and 24 bytes with 256.

The header is only used indirectly today, to find places to damage. The existing check puts 0x1A at offset 12 + 19 for a 15-byte comment, and nothing tests a comment that fills the field or leaves it empty. A comment of exactly 19 letters must still put 0x1A at offset 31 and the header at 32. A comment "note  " must come back as "note", because the header reader removes trailing spaces, and the euro sign must be stored as "?". I leave longer comments alone, since I do not know what the encoder promises for them.

The same test states the order of the parts: the palette after the 32 header bytes, then flag A, flag B and the pixels, which end exactly at the end of the file. The present refusal of a file one byte short already implies that the last stream reaches the last byte. Conversely, bytes after that end should not matter, so the round trip also decodes a file with 100 extra bytes and expects the same pixels and the same priority of 12.

For streams that point outside the file, the present test tries two of the five offset and size fields, each with one value. I replace those two cases with a loop over all five fields and both values, so the old combinations remain and eight new ones join them. Take the pixel offset at header + 24 set to 0xFFFFFFF0: today no check covers it, and with the loop the loader must give priority 0 and the decoder must refuse it. Left and top edges of 0xFFFF make the width or height negative, and they belong next to the existing check for an excessive right edge.

Short streams and bad flags are the errors found only during decoding. Today a pixel stream two bytes short has its message checked, while the flag that copies from above the first row is only expected to throw. I add an empty flag B stream and check the message at the decoder for each case. The first unit of a picture has nothing before it, so every nonzero flag there is invalid, not just 0x40. I therefore try 0x10 to 0xF0 in the high half of the first flag byte, where the present lines try one value.

The message check goes into a helper that fails when decoding succeeds and compares the text when EVeError is thrown. The existing nested try inside EXPECT_THROW stays, because it covers the loader path. Calling VeDecodeMag directly also shows that the decoder protects itself even when nobody has probed the file first, which the loader tests cannot show for files they do not offer.

Truncation is cheap enough to do completely on a 32x16 picture. Since the pixel stream ends the file, each shorter non-empty file must be refused by both the header reader and the decoder. I copy each prefix into its own vector instead of passing a smaller size over the whole file, so that a memory checker would notice a read past the end. I start at one byte because an empty vector adds a question about null pointers that is not specific to this format.

Single-byte damage cannot have one fixed outcome, since a changed palette byte gives a valid file and a changed offset usually does not. What must hold is consistency: if decoding succeeds, the header reader accepted the file and there is one index per pixel; if not, the message is "Corrupt MAG file". I flip each byte in three ways and require that some damaged files still decode, so the test cannot pass merely by refusing everything. The existing random damage test stays as it is, because it covers the BSAVE formats as well and this one only sharpens the MAG part.

@@ -41,21 +41,79 @@
   return f;
 }
 
-TVeMagPicture MagPicture(int w, int h, bool colors256) {
+// A pseudo-random byte that depends on the place only.
+int Noise(int x, int y) {
+  uint32_t v = uint32_t(y * 1024 + x + 1) * 2654435761u;
+  v ^= v >> 15;
+  v *= 0x2C1B3C6Du;
+  v ^= v >> 12;
+  return int(v & 0xFF);
+}
+
+// A picture whose colour indices are pixel(x, y), asked for row after row, within the depth.
+template <class F> TVeMagPicture MagPictureOf(int w, int h, bool colors256, F pixel) {
   TVeMagPicture p;
   p.Width = w;
   p.Height = h;
   p.Colors256 = colors256;
   p.Pixels.resize(size_t(w * h));
-  std::mt19937 rng(3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      // Runs, repeats from rows above and noise, so that every kind of flag occurs.
-      p.Pixels[size_t(y * w + x)] =
-          uint8_t((y % 5 == 0 ? rng() : x / 6 + (y / 3) * 2) % (colors256 ? 256 : 16));
+      p.Pixels[size_t(y * w + x)] = uint8_t(pixel(x, y) % (colors256 ? 256 : 16));
   for (int i = 0; i < (colors256 ? 256 : 16); ++i)
     p.Palette.push_back(uint32_t(i * 0x010305) & 0xFFFFFF);
   return p;
+}
+
+// Runs, repeats from rows above and noise, so that every kind of flag occurs.
+TVeMagPicture MagPicture(int w, int h, bool colors256) {
+  std::mt19937 rng(3);
+  return MagPictureOf(w, h, colors256, [&rng](int x, int y) {
+    return y % 5 == 0 ? int(rng() & 0xFF) : x / 6 + (y / 3) * 2;
+  });
+}
+
+// Encodes a picture for an MSX screen and expects it back from the header, the decoder and
+// the loader; h receives the header.
+void CheckMagRoundTrip(TVeMagPicture p, TVeMagHeader& h) {
+  p.MachineCode = VeMagMachineMSX;
+  p.MachineFlag = p.Colors256 ? 8 : 5;
+  const TBytes file = VeEncodeMag(p);
+  ASSERT_TRUE(VeReadMagHeader(file.data(), int32_t(file.size()), h));
+  EXPECT_EQ(h.Width(), p.Width);
+  EXPECT_EQ(h.Height(), p.Height);
+  EXPECT_EQ(h.Colors, p.Colors256 ? 256 : 16);
+
+  TVeMagPicture back;
+  VeDecodeMag(file.data(), int32_t(file.size()), back);
+  EXPECT_EQ(back.Width, p.Width);
+  EXPECT_EQ(back.Height, p.Height);
+  EXPECT_EQ(back.Pixels, p.Pixels);
+  EXPECT_EQ(back.Palette, p.Palette);
+
+  TFolder folder("pic.mag", file);
+  auto list = Probe(folder);
+  auto* e = Loader<TVeMAGv2Engine>(*list);
+  ASSERT_TRUE(e);
+  auto bmp = e->CreateBitmap();
+  ASSERT_EQ(bmp->Width(), p.Width);
+  ASSERT_EQ(bmp->Height(), p.Height);
+  std::vector<uint8_t> shown;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      shown.push_back(uint8_t(bmp->GetPixel(x, y)));
+  EXPECT_EQ(shown, p.Pixels);
+}
+
+// Expects the decoder to refuse the bytes with the message of a bad MAG file.
+void ExpectCorruptMag(const TBytes& bytes, const std::string& what) {
+  TVeMagPicture out;
+  try {
+    VeDecodeMag(bytes.data(), int32_t(bytes.size()), out);
+    ADD_FAILURE() << "decoded: " << what;
+  } catch (const EVeError& error) {
+    EXPECT_STREQ(error.what(), "Corrupt MAG file") << what;
+  }
 }
 
 } // namespace
@@ -246,12 +304,97 @@
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(bmp->GetPixel(x, y), p.Pixels[size_t(y * 64 + x)]);
     EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(file, "pic.bin"), 8);
+
+    // Bytes after the last stream change nothing.
+    TBytes padded = file;
+    padded.resize(file.size() + 100, 0x1A);
+    EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(padded, "pic.mag"), 12);
+    TVeMagPicture same;
+    VeDecodeMag(padded.data(), int32_t(padded.size()), same);
+    EXPECT_EQ(same.Pixels, p.Pixels);
   }
   // Characters code page 932 does not have become "?".
   EXPECT_EQ(VeUtf8ToCodePage932("a\xE2\x82\xAC"
                                 "b"),
             "a?b");                                           // the euro sign
   EXPECT_EQ(VeCodePage932ToUtf8("\x82\xA0"), "\xE3\x81\x82"); // hiragana a
+}
+
+TEST(MsxLoaders, MagPicturesOfManySizes) {
+  struct TSize {
+    int Width, Height;
+    bool Colors256;
+  };
+  // The smallest widths, rows whose flags do not fill whole bytes of flag A, full screens.
+  const TSize sizes[] = {{8, 3, false}, {24, 17, false}, {72, 9, false}, {512, 212, false},
+                         {4, 3, true},  {12, 17, true},  {36, 9, true},  {256, 212, true}};
+  for (const TSize& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+    TVeMagHeader flat, mixed, noise;
+    CheckMagRoundTrip(
+        MagPictureOf(s.Width, s.Height, s.Colors256, [](int, int) { return 5; }), flat);
+    CheckMagRoundTrip(MagPicture(s.Width, s.Height, s.Colors256), mixed);
+    CheckMagRoundTrip(MagPictureOf(s.Width, s.Height, s.Colors256, Noise), noise);
+    // Only units that no flag copies are stored, and never more than the picture has.
+    EXPECT_LT(flat.PixelsSize, noise.PixelsSize);
+    EXPECT_LE(noise.PixelsSize, uint32_t(s.Width * s.Height / (s.Colors256 ? 1 : 2)));
+  }
+}
+
+TEST(MsxLoaders, MagRepeatsAtEveryDistance) {
+  // Distances a flag can reach and others between and beyond them.
+  for (bool colors256 : {false, true})
+    for (int d = 1; d <= 17; ++d) {
+      SCOPED_TRACE("distance " + std::to_string(d));
+      TVeMagHeader rows, columns;
+      CheckMagRoundTrip(
+          MagPictureOf(24, 40, colors256, [d](int x, int y) { return Noise(x, y % d); }), rows);
+      CheckMagRoundTrip(
+          MagPictureOf(48, 8, colors256, [d](int x, int y) { return Noise(x % d, y); }), columns);
+      // Equal rows: all but the first are copied from the row above.
+      if (d == 1) EXPECT_LE(rows.PixelsSize, uint32_t(colors256 ? 24 : 12));
+    }
+}
+
+TEST(MsxLoaders, MagHeaderAndComment) {
+  struct TComment {
+    const char* Written;
+    const char* Stored;
+  };
+  const TComment comments[] = {{"", ""},
+                               {"note  ", "note"}, // as the padding, spaces at the end go
+                               {"0123456789abcdefghi", "0123456789abcdefghi"}, // 19 bytes
+                               {"a\xE2\x82\xAC"
+                                "b",
+                                "a?b"}};
+  for (bool colors256 : {false, true})
+    for (const TComment& c : comments) {
+      SCOPED_TRACE(c.Written);
+      TVeMagPicture p = MagPicture(48, 20, colors256);
+      p.MachineCode = VeMagMachineMSX;
+      p.MachineFlag = uint8_t((colors256 ? 8 : 7) | VeMagInterlaced);
+      p.ScreenMode = VeMagTallPixels;
+      p.Comment = c.Written;
+      const TBytes file = VeEncodeMag(p);
+      TVeMagHeader h;
+      ASSERT_TRUE(VeReadMagHeader(file.data(), int32_t(file.size()), h));
+      EXPECT_EQ(file[12 + 19], 0x1A);
+      EXPECT_EQ(h.HeaderAt, 12 + 19 + 1);
+      EXPECT_EQ(h.Machine, "MSX2");
+      EXPECT_EQ(h.Comment, c.Stored);
+      EXPECT_EQ(h.MachineCode, p.MachineCode);
+      EXPECT_EQ(h.MachineFlag, p.MachineFlag);
+      EXPECT_EQ((h.ScreenMode & VeMag256Colors) != 0, colors256);
+      EXPECT_TRUE(h.ScreenMode & VeMagTallPixels);
+      // The header, the palette, flag A, flag B and the pixels up to the end of the file.
+      EXPECT_GE(h.FlagA, uint32_t(32 + 3 * h.Colors));
+      EXPECT_LT(h.FlagA, h.FlagB);
+      EXPECT_LE(h.FlagB + h.FlagBSize, h.PixelsAt);
+      EXPECT_EQ(size_t(h.HeaderAt) + h.PixelsAt + h.PixelsSize, file.size());
+      TVeMagPicture back;
+      VeDecodeMag(file.data(), int32_t(file.size()), back);
+      EXPECT_EQ(back.Comment, c.Stored);
+    }
 }
 
 TEST(MsxLoaders, BrokenMagFiles) {
@@ -264,13 +407,16 @@
     for (int i = 0; i < 4; ++i)
       f[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
-  // Streams that lie beyond the file: not offered.
-  TBytes f = good;
-  put32(f, header + 28, uint32_t(good.size())); // pixel stream size
-  EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(f, "a.mag"), 0);
-  f = good;
-  put32(f, header + 16, 0xFFFFFFF0u); // flag B offset
-  EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(f, "a.mag"), 0);
+  // Streams that lie beyond the file: not offered, and not decoded either. The fields are
+  // the offset of flag A, offset and size of flag B, offset and size of the pixels.
+  TBytes f;
+  for (int field : {12, 16, 20, 24, 28})
+    for (uint32_t value : {uint32_t(good.size()), 0xFFFFFFF0u}) {
+      f = good;
+      put32(f, header + size_t(field), value);
+      EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(f, "a.mag"), 0) << field << " " << value;
+      ExpectCorruptMag(f, "header field " + std::to_string(field));
+    }
   f = good;
   f.resize(good.size() - 1);
   EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(f, "a.mag"), 0);
@@ -278,6 +424,15 @@
   f[header + 8] = 0xFF; // wider than any screen
   f[header + 9] = 0xFF;
   EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(f, "a.mag"), 0);
+  ExpectCorruptMag(f, "right edge");
+  // A left or top edge beyond the right or bottom one.
+  for (int field : {4, 6}) {
+    f = good;
+    f[header + size_t(field)] = 0xFF;
+    f[header + size_t(field) + 1] = 0xFF;
+    EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(f, "a.mag"), 0) << field;
+    ExpectCorruptMag(f, "edge field " + std::to_string(field));
+  }
   // Streams that inside the file run short: a clear message.
   f = good;
   put32(f, header + 28, h.PixelsSize - 2);
@@ -295,6 +450,10 @@
         }
       },
       EVeError);
+  ExpectCorruptMag(f, "short pixel stream");
+  f = good;
+  put32(f, header + 20, 0);
+  ExpectCorruptMag(f, "empty flag B stream");
   // A flag that copies from above the first row.
   f = good;
   f[header + h.FlagA] |= 0x80; // the first flag byte changes ...
@@ -303,6 +462,18 @@
   TFolder above("a.mag", f);
   auto list2 = Probe(above);
   EXPECT_THROW(Loader<TVeMAGv2Engine>(*list2)->CreateBitmap(), EVeError);
+  // Nothing comes before the first unit, so no flag but 0 is right there.
+  for (int flag = 1; flag < 16; ++flag) {
+    f[header + h.FlagB] = uint8_t(flag << 4);
+    ExpectCorruptMag(f, "first flag " + std::to_string(flag));
+  }
+  // Another signature.
+  for (size_t i = 0; i < 6; ++i) {
+    f = good;
+    f[i] ^= 1;
+    EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(f, "a.mag"), 0) << i;
+    ExpectCorruptMag(f, "signature byte " + std::to_string(i));
+  }
   EXPECT_EQ(PriorityOf<TVeMAGv2Engine>(Bytes("MAKI01  MSX2 x\x1A"), "a.mag"), 0);
 }
 
@@ -343,3 +514,35 @@
     }
   EXPECT_GT(decoded, 50);
 }
+
+TEST(MsxLoaders, MagFilesCutOrChangedAnywhere) {
+  for (bool colors256 : {false, true}) {
+    const TBytes good = VeEncodeMag(MagPicture(32, 16, colors256));
+    // The pixel stream ends the file, so every shorter file lacks a part of it.
+    for (size_t n = 1; n < good.size(); ++n) {
+      const TBytes cut(good.begin(), good.begin() + ptrdiff_t(n));
+      TVeMagHeader h;
+      EXPECT_FALSE(VeReadMagHeader(cut.data(), int32_t(cut.size()), h)) << n;
+      ExpectCorruptMag(cut, "cut to " + std::to_string(n));
+    }
+    // One byte changed: a whole picture under a header that reads, or the message.
+    int decoded = 0;
+    for (size_t at = 0; at < good.size(); ++at)
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        TBytes f = good;
+        f[at] ^= uint8_t(flip);
+        TVeMagHeader h;
+        const bool readable = VeReadMagHeader(f.data(), int32_t(f.size()), h);
+        TVeMagPicture back;
+        try {
+          VeDecodeMag(f.data(), int32_t(f.size()), back);
+          EXPECT_TRUE(readable) << at;
+          EXPECT_EQ(back.Pixels.size(), size_t(back.Width) * size_t(back.Height)) << at;
+          ++decoded;
+        } catch (const EVeError& error) {
+          EXPECT_STREQ(error.what(), "Corrupt MAG file") << at;
+        }
+      }
+    EXPECT_GT(decoded, 0); // a changed palette byte is no damage to the decoder
+  }
+}
